The lookup that opens the kernel's TCP tables itself reads each table once and takes a missing row as proof that the connection has no owner. The kernel hands out a long table in pieces, and sockets come and go in between, so the row of a live connection can be skipped. Its user is then reported as unknown. A connection that is absent should be looked for again, a small fixed number of times and without waiting, before the lookup gives up. A connection listed as closed, or with disagreeing users, should still get its answer from the first reading.

The overload of `tcpSocketOwner` that takes `procRoot` opens `/net/tcp` and `/net/tcp6` under it, passes each `readAll()` result to `scan`, and returns what the shared `Found` holds. If no row matches, `uid` is empty and the caller gets `std::nullopt`. That single pass is treated as the final word on whether the socket exists.

The weakness is that a table under `/proc/net` is not a snapshot. The kernel produces the text while it is being read, and a long table takes several system calls inside one `readAll()`. Between those calls, sockets are opened and closed. The kernel resumes from a remembered position, so when an earlier socket in the same hash bucket disappears, a later one can be stepped over. The row of a perfectly live connection is then absent from the text that `scan` receives.

For a caller this looks the same as a connection that nobody owns. `ControlPort` passes the peer's address and port to this overload to learn the peer's user, so a skipped row there means a real local user comes back as unknown. What `ControlPort` does with an empty answer I would have to check, but it can hardly be useful to the peer. The more sockets the machine has and the faster they change, the likelier this becomes.

The remedy is to read the tables again when the connection is absent. I want to keep this inside the overload that opens the files, because only that one can obtain fresh text. The overload that takes a `QByteArrayView` is given a fixed text, and scanning the same text again would give the same rows. Its result therefore has to stay exactly what it is.

I could ask callers to repeat the call instead, but the empty optional does not tell them why it is empty. It covers an absent row, a row with inode 0 and rows that disagree, and only the first of these is worth another reading. This file knows the difference, so the decision belongs here. Waiting between readings is no good either: the lookup is synchronous, `ControlPort` probably calls it from an event loop, and a sleep would stall every other connection. The next reading already starts again from the top of the table, which is all that is needed.

Today `scan` folds the inode check into the match condition, so a matching row with inode 0 leaves no trace in `Found`. I need to tell that row apart from no row at all. A `closed` flag on `Found` records it, and `listed()` is true when either a user or a closed row has been seen. A connection whose peer has already gone is an ordinary case, and it should not cost extra passes when the first one has already answered the question.

Disagreement needs the same care. When two users are seen, `add` sets `conflict` and also leaves the last user in `uid`, so `listed()` is true and no further reading takes place. I do not want to read on in the hope of a more convenient answer, because the conflict is meant to stick. The check of `conflict` before `uid` is written out in both overloads at present. With an `owner()` method on `Found`, both can ask for the answer in the same way, and the order of the two checks is stated once.

There has to be an upper limit, and I choose three readings in all, named `kMaxReadings`. A row is skipped only when a change falls in the right bucket at the right moment, so being skipped in three passes in a row is very unlikely. Without a limit, a connection that has really vanished would keep the lookup running for as long as the machine stays busy.

Three passes are still wasteful when nothing is moving. So I let each pass also collect the inode of every decoded row, in table order, and stop when two successive passes give the same list. Rows with inode 0 have to be included: a closed socket that drops out of the table can cause a skip just as a held one can, and its disappearance should make the two lists differ. I compare the lists without sorting them, since a mere change of order costs at most one more pass and does no harm.

The user and the inode list belong to one pass, so I put them together in a `Reading` and let `scan` fill that instead of a bare `Found`. A helper, `readTables`, takes over the loop over the two names and returns a fresh `Reading`. Starting fresh matters: the result must come from one pass over both tables and must not mix users seen at different times. Within a pass, one `Reading` still serves both tables, so a disagreement between `tcp` and `tcp6` gives nothing, as it does now.

Take a peer at 127.0.0.1:40000 connected to 127.0.0.1:5170, held by user 1002, on a machine where the first pass skips its row. Under the present code, `found.uid` is empty after both files and the function returns `std::nullopt`. Under the new code, the first `Reading` is not listed, so a second pass follows. If that pass contains the row, `listed()` becomes true, the loop ends and the function returns 1002.

Now take a fixed directory whose two files contain the same ends for users 1000 and 1001. The present code sets `conflict` and returns `std::nullopt`, and the new code does the same after a single pass. With a fixed directory that lacks the connection altogether, the result is also `std::nullopt` both before and after, but the files are read twice: the second pass finds the same inodes and the loop stops. If neither file can be opened, both lists are empty and therefore equal, so the cost is one more round of failed opens.

A few things stay as they are on purpose. A file that cannot be opened is passed over and the other table answers alone. The state of a row still plays no part in the match. `tcpTableRows` keeps its contract, which matters because `PortReclaim` calls it directly on text that it has read itself. The comment at the top of the source describes the path from text to `Found` and has to mention the repeated reading, and the remark about sharing one result between the tables moves to the helper that now does so.

Existing tests that use a temporary directory should hold, since a file that does not change gives the same answer on each pass. The new behaviour needs a source whose text changes between two opens, for example a named pipe as `net/tcp` with a writer that serves first a table without the connection and then one with it, closing the pipe in between. That test should expect the user from the second text. Two further cases are worth pinning down with the same arrangement: a first text with the matching row at inode 0, and a first text with two users for the same ends. Both must yield nothing even though a later text would name a single user.

@@ -1,10 +1,12 @@
 /*
  * Finds the user behind a TCP connection by matching its two ends against the kernel's socket
  * tables. Text flows from tcpTableRows, which decodes each line into a TcpRow, through scan, which
- * keeps the rows with the wanted ends, into a Found that gathers their users. Both tcpSocketOwner
- * overloads share this path and differ in where the text comes from. The order of the ends
- * matters: both sockets of a loopback connection are listed, with local and remote swapped, so the
- * peer's own end must be passed as `local` to learn the peer's user.
+ * keeps the rows with the wanted ends, into a Reading whose Found gathers their users. Both
+ * tcpSocketOwner overloads share this path and differ in where the text comes from. The one that
+ * opens the tables itself reads them again when the connection is absent, since they can change
+ * while they are being read. The order of the ends matters: both sockets of a loopback connection
+ * are listed, with local and remote swapped, so the peer's own end must be passed as `local` to
+ * learn the peer's user.
  */
 #include "server/TcpSocketOwner.h"
 
@@ -22,6 +24,11 @@
 constexpr int kStateColumn = 3;
 constexpr int kUidColumn = 7;
 constexpr int kInodeColumn = 9;
+
+// How often the kernel's tables are read at most before a connection counts as absent. The kernel
+// hands out a long table in pieces, and a socket that goes away between two of them can make it
+// step over the row of another. Being stepped over in every one of these readings is very unlikely.
+constexpr int kMaxReadings = 3;
 
 bool hexWord(QByteArrayView text, quint32* value) {
     // Eight digits fill 32 bits exactly, so the shifts below lose nothing. `*value` is written on
@@ -114,6 +121,8 @@
 struct Found {
     std::optional<uint> uid;
     bool conflict = false;
+    // A row had the wanted ends, but no process holds its socket any more.
+    bool closed = false;
     // A conflict sticks: users 1000, 1001, 1000 leave it set although the last equals the first.
     // The same user twice is no conflict.
     void add(uint value) {
@@ -121,15 +130,51 @@
             conflict = true;
         uid = value;
     }
+    // Whether any row had the wanted ends, be its socket held or closed.
+    bool listed() const { return uid.has_value() || closed; }
+    // The one user, or nothing. The conflict is tested first because `uid` then still holds the
+    // last user seen.
+    std::optional<uint> owner() const {
+        if (conflict)
+            return std::nullopt;
+        return uid;
+    }
 };
 
-// Adds to `found` without resetting it, so several tables can be scanned into one result. The
+// What one pass over the tables gave.
+struct Reading {
+    Found found;
+    // The inode of every row in table order, the zeros of closed sockets included. Two passes with
+    // the same list saw a table that stood still.
+    QList<quint64> inodes;
+};
+
+// Adds to `reading` without resetting it, so several tables can be scanned into one result. The
 // row's state plays no part in the match.
-void scan(QByteArrayView table, const TcpEnd& local, const TcpEnd& remote, Found* found) {
+void scan(QByteArrayView table, const TcpEnd& local, const TcpEnd& remote, Reading* reading) {
     for (const TcpRow& row : tcpTableRows(table)) {
-        if (row.inode != 0 && sameEnd(row.local, local) && sameEnd(row.remote, remote))
-            found->add(row.uid);
-    }
+        reading->inodes.append(row.inode);
+        if (!sameEnd(row.local, local) || !sameEnd(row.remote, remote))
+            continue;
+        if (row.inode != 0)
+            reading->found.add(row.uid);
+        else
+            reading->found.closed = true;
+    }
+}
+
+// One pass over both tables under `procRoot`. One Reading serves both, so a disagreement between
+// them counts like one within a table. A table that cannot be opened is passed over and the other
+// answers alone.
+Reading readTables(const QString& procRoot, const TcpEnd& local, const TcpEnd& remote) {
+    Reading reading;
+    for (const char* name : {"/net/tcp", "/net/tcp6"}) {
+        QFile file(procRoot + QLatin1String(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        scan(file.readAll(), local, remote, &reading);
+    }
+    return reading;
 }
 
 } // namespace
@@ -166,28 +211,27 @@
 
 std::optional<uint> tcpSocketOwner(QByteArrayView table, const TcpEnd& local,
                                    const TcpEnd& remote) {
-    Found found;
-    scan(table, local, remote, &found);
-    if (found.conflict)
-        return std::nullopt;
-    return found.uid;
+    // The text is fixed, so scanning it a second time could not find more.
+    Reading reading;
+    scan(table, local, remote, &reading);
+    return reading.found.owner();
 }
 
 std::optional<uint> tcpSocketOwner(const QString& procRoot, const TcpEnd& local,
                                    const TcpEnd& remote) {
-    // One Found serves both tables, so a disagreement between them counts like one within a table.
-    // A table that cannot be opened is passed over and the other answers alone.
-    Found found;
-    for (const char* name : {"/net/tcp", "/net/tcp6"}) {
-        QFile file(procRoot + QLatin1String(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        scan(file.readAll(), local, remote, &found);
-    }
-    // The conflict is tested first because `uid` then still holds the last user seen.
-    if (found.conflict)
-        return std::nullopt;
-    return found.uid;
+    // Only an absent connection is looked for again. A closed socket or a disagreement is an answer
+    // already, and reading on must not replace it by a more convenient one.
+    Reading reading = readTables(procRoot, local, remote);
+    for (int count = 1; count < kMaxReadings && !reading.found.listed(); ++count) {
+        const QList<quint64> before = reading.inodes;
+        // Each pass starts afresh, so users seen at different times are never mixed.
+        reading = readTables(procRoot, local, remote);
+        // Nothing moved between the two passes, so no row was stepped over and a further pass
+        // would show the same. Two passes without any readable table end here as well.
+        if (reading.inodes == before)
+            break;
+    }
+    return reading.found.owner();
 }
 
 } // namespace korvelin
